The game cursor misses three changes. If it is shown before any shape has been selected and the custom form is in use, the first SetCursor leaves the Windows cursor on screen and the model cursor hidden. Selecting an id before its entry is added has no effect, even after the entry arrives and the call is repeated. A change of ui_custom_cursor made while the cursor is hidden can be lost. The first selection should carry visibility over, a late entry should become current when added (except under the initial id, -1), and a changed setting should apply at the next Update that finds the cursor shown.

The class keeps one idea of "the cursor" over two targets. IsVisible and SetVisible work on the current entry's model cursor when customCursorInUse is set and that entry has a model, and on the Windows cursor through controls otherwise. The target therefore can move whenever customCursorInUse or currentEntry changes, and the visibility has to move with it. The comment at the top of the file promises exactly that: the old form is hidden, the state changes, and the new form is shown. Three paths do not keep this promise.

The first is the first selection. SetCursor does the hide and show only under `currentEntry && customCursorInUse && IsVisible()`. Before any selection currentEntry is null, so the block is skipped and currentEntry is simply assigned. Take an entry 0 with a model cursor, the custom form in use, and SetVisible(true) called before SetCursor(0). SetVisible(true) goes to controls, because there is no entry yet. After SetCursor(0), the Windows cursor is still shown, the model's visible flag is still 0, and IsVisible now reads the model and answers false. A later SetVisible(false) reaches only the model, so the Windows cursor stays on screen.

The null check on currentEntry is not needed for safety, because IsVisible and SetVisible already cope with a missing entry by going to controls. Without that condition the same example comes out right: IsVisible answers true from controls, SetVisible(false) hides the Windows cursor, currentEntry becomes entry 0, and SetVisible(true) sets the model's visible flag to 1. I keep the customCursorInUse condition. While the Windows form is in use, a new entry does not move the target, and hiding and showing the same pointer could only make it flicker.

The second path is an id selected too early. SetCursor stores the id in currentId even when the table has no entry for it, and then returns. A repeated call with the same id returns at the first check. So SetCursor(7), AddCursor(7, ...), SetCursor(7) leaves the old shape in place for good, unless another id is selected in between. The present comment tells callers to add an id first, which is a rule that nothing enforces and that fails silently.

Since the id is already remembered, AddCursor can finish the selection when the entry arrives by calling SetCursor once the entry is in the map. For that call to work, the repeat check has to become stricter: a call is a repeat only when the id equals currentId and the entry found is already currentEntry. In the example, AddCursor(7, ...) finds 7 in currentId, SetCursor(7) sees an entry that differs from currentEntry, and the shape changes with the visibility carried over.

One value needs care. The header starts currentId at -1, so a plain comparison in AddCursor would select an entry added under -1 although nobody asked for it. I exclude that value there and give it a name. An explicit SetCursor(-1) with such an entry present still works, because the found entry differs from currentEntry, whereas today the first such call is dropped as a repeat.

I considered testing only whether the found entry equals currentEntry and dropping the id comparison, but that would change something callers have today. After SetCursor(1), SetCursor(7) with 7 unknown, and SetCursor(1) again, the entry is still the one for id 1, yet the last call goes through to window->SetCursor. The tests exercise that sequence and note that the call is not ignored. Keeping both halves of the condition preserves it.

The third path is the setting. Update returns false as soon as the cursor is hidden, before it looks at HasChanged. That flag probably describes only recent changes and is cleared in the config's own cycle, so a change made while the cursor is hidden has most likely disappeared by the time the cursor is shown. customCursorInUse then disagrees with customCursor until the setting changes again.

The two booleans already hold everything Update needs, so I compare them instead of asking about an event. Suppose customCursor goes from true to false while the cursor is hidden. Update still returns false and does nothing, which matches the header. Once SetVisible(true) has shown the model cursor, the next Update sees that the values differ, hides the model, takes the new value and shows the Windows cursor. Now nothing depends on when the flag is cleared. A flag raised with equal values no longer causes a pointless hide and show, and a change seen while shown may be applied slightly earlier than the flag would report it.

Moving the setting check above the early return in Update would be the other option, but it would still rely on Update running in the frame when the flag is set. It would also switch forms while hidden, whereas the header describes the change as applied while the cursor is shown. The cost of my choice is that the old form can appear briefly between SetVisible(true) and the following Update.

SetCursor and Update then share the same three steps, so I put them in one helper in the unnamed namespace that takes the state change as a callable. It needs only the public IsVisible and SetVisible, so the header stays as it is, and SetVisible remains a virtual call that derived cursors can override. The question of which model is the target, if any, is written out twice today, in IsVisible and SetVisible. A second small helper answers it in one place, so the two functions cannot drift apart.

Tests should pin down the first selection made while shown, checking both controls and the model's flag, and the same selection made while hidden, where neither form may appear. They should select a missing id, add it, and check GetCurrentEntry, and also add an entry under -1 on a fresh object and expect no selection. For the setting, a test should change it while hidden, let the config finish its cycle so the flag is no longer set, show the cursor, call Update, and expect the new form alone to be visible.

@@ -2,8 +2,10 @@
  * Routes showing and hiding to one of two cursor forms. SetVisible and IsVisible pick the model
  * cursor of the current entry when the custom form is in use and that entry has one, else the
  * Windows cursor through the controls. Since the target depends on customCursorInUse and
- * currentEntry, SetCursor and Update hide the old form before changing either, then show the new
- * one.
+ * currentEntry, SetCursor and Update change them through ChangeTarget, which hides the old form
+ * first and shows the new one afterwards. Changes that come too early are caught up with: an id
+ * selected before it has an entry is applied by AddCursor, and a setting changed while the cursor
+ * is hidden is applied by the first Update that finds it shown.
  */
 #include "framework/screens/GUIGameCursorBase.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 const char* const CUSTOM_CURSOR_VARIABLE = "ui_custom_cursor";
+// The value currentId starts with, before any cursor is selected.
+const int32_t NO_CURSOR_ID = -1;
+
+// The model cursor that is the target, or null when the target is the Windows cursor.
+GUICursor* GetTargetModel(bool customCursorInUse, const GUIGameCursorBase::CursorEntry* entry)
+{
+    return customCursorInUse && entry ? entry->modelCursor : nullptr;
+}
+
+// Runs change, which may pick another target, and carries the visibility over to the new target.
+template <typename Change>
+void ChangeTarget(GUIGameCursorBase& cursor, Change change)
+{
+    const bool wasVisible = cursor.IsVisible();
+    if (wasVisible)
+        cursor.SetVisible(false);
+    change();
+    if (wasVisible)
+        cursor.SetVisible(true);
+}
 }
 
 GUIGameCursorBase::GUIGameCursorBase(Engine* engine)
@@ -52,40 +74,43 @@
     entry.windowsCursor = window->LoadCursor(cursorResourceId);
     entry.modelCursor = cursor;
     cursors.emplace(id, entry);
+    // SetCursor remembers an id that has no entry yet, so the selection is completed here.
+    if (id == currentId && id != NO_CURSOR_ID)
+        SetCursor(id);
 }
 
 void GUIGameCursorBase::SetCursor(int32_t id)
 {
-    // Add an id before selecting it, since repeating the remembered id ends here.
-    if (id == currentId)
-        return;
+    const bool repeated = id == currentId;
     currentId = id;
     auto it = cursors.find(id);
-    // An unknown id keeps the old shape, though the id is remembered.
+    // An unknown id keeps the old shape, but is remembered so that AddCursor can select it.
     if (it == cursors.end())
         return;
+    // The pointer stays valid as cursors are added, because std::map does not move its elements.
     CursorEntry* found = &it->second;
-    if (currentEntry && customCursorInUse && IsVisible()) {
-        SetVisible(false);
+    if (repeated && found == currentEntry)
+        return;
+    // Only in the custom form does the target depend on the entry. This includes the first entry,
+    // since the Windows cursor is the target until there is one.
+    if (customCursorInUse)
+        ChangeTarget(*this, [this, found] { currentEntry = found; });
+    else
         currentEntry = found;
-        SetVisible(true);
-    }
-    // The pointer stays valid as cursors are added, because std::map does not move its elements.
-    currentEntry = found;
     window->SetCursor(found->windowsCursor);
 }
 
 bool GUIGameCursorBase::IsVisible() const
 {
-    if (customCursorInUse && currentEntry && currentEntry->modelCursor)
-        return currentEntry->modelCursor->visible != 0;
+    if (const GUICursor* model = GetTargetModel(customCursorInUse, currentEntry))
+        return model->visible != 0;
     return controls->IsCursorVisible();
 }
 
 void GUIGameCursorBase::SetVisible(bool visible)
 {
-    if (customCursorInUse && currentEntry && currentEntry->modelCursor)
-        currentEntry->modelCursor->visible = visible ? 1 : 0;
+    if (GUICursor* model = GetTargetModel(customCursorInUse, currentEntry))
+        model->visible = visible ? 1 : 0;
     else
         controls->SetCursorVisible(visible);
 }
@@ -94,14 +119,10 @@
 {
     if (!IsVisible())
         return false;
-    if (config->HasChanged(CUSTOM_CURSOR_VARIABLE)) {
-        const bool wasVisible = IsVisible();
-        if (wasVisible)
-            SetVisible(false);
-        customCursorInUse = customCursor;
-        if (wasVisible)
-            SetVisible(true);
-    }
+    // The values are compared instead of asking HasChanged, so that a change made while the cursor
+    // was hidden is still found here.
+    if (customCursor != customCursorInUse)
+        ChangeTarget(*this, [this] { customCursorInUse = customCursor; });
     return true;
 }
 
